A scrolling caption on a dot-matrix label cannot be stopped to be read. It runs on under the pointer, during a press and while the label shows the focus ring, so a long title slides away from whoever is looking at it.

In those three situations a scrolling label should come to a stand with whole letters at its edges. Once it is let go, it should rest as long as a new caption does before it moves on.

Where motion is to be reduced, the text should also step from one whole letter to the next, even if it was scrolling by single dot columns before.

The present `advance()` has one way to treat a scrolling label. If `scrolls()` is true and the label is visible, it asks `steps_` how many columns are due, adds them to `column_` modulo the ring length and repaints. Nothing in that path looks at the pointer, the press or the focus. The base class advances the hover light in the first line of the same function, but its state has no influence on the text.

The speed makes this matter. `kColumnsPerSecond` comes to 30 with 6 columns per cell and a `ScrollSpeed` of 200, which is five letters a second. Anyone who misses a word in a long title has to wait for the ring to come round again. The pointer resting on the label is the clearest sign that somebody wants to read it, and the item already knows about it.

The state I need is in `interaction()`, which carries `hover`, `pressed` and `focused`. Hover is 0 when the pointer is elsewhere and lies between 0 and 1 while the light fades. I treat any value above 0 as being read, so the hold begins when the light starts to come on and ends when it is completely out. I prefer this to asking Qt whether the widget is under the mouse, because `PanelItem` has an `end_hover()` for a pointer that left without a leave event, and Qt's own flag could be stale in that case.

Focus counts as well, because a keyboard user has no pointer to rest on the label. `focused` means keyboard focus that is to be shown, so focus left behind by a mouse click should not freeze the title once its ring is gone. A press counts because the click is only decided on release: the text should not run away between the two, even if the pointer is dragged off the label before the button comes up.

The simplest hold would skip the movement as soon as one of these is true. That leaves the text wherever it happens to be, often with a letter cut at the left edge and another at the right. Because a label is a whole number of cells wide, stopping on a multiple of `kCellColumns` gives whole letters at both edges. So the held text runs on to the next cell boundary and stands there. At most 5 columns are left to run, about a sixth of a second at 30 columns a second, so it still feels immediate.

Jumping straight to the boundary would be shorter to write, but it would show as a twitch at the very moment the reader looks at the text. Running backwards to the previous boundary would be odder still. Letting the existing schedule deliver the last few columns keeps the speed even, and I only have to cap the result at what is left in the cell.

Take a label with a ring of 120 columns at `column_` 8 when the pointer arrives. Under the present code it keeps going and is near column 38 one second later. Under the new code 4 columns are left in the cell, so it moves to 12 in roughly 0.13 seconds and stays there as long as the pointer does. If one slow frame reports 5 columns as due at once, the cap still gives 4, and the text does not overshoot.

When the label is let go, it should not start in the same instant. While the text stands, I therefore replace `steps_` with a new schedule at every frame, so that the full `kRestSeconds` of 0.8 seconds lies ahead when the hold ends. This also discards any fraction of a column that was still due. The constructor and `model_changed()` need the same schedule, so all three take it from one small helper instead of repeating the two constants.

A caption that changes during a hold needs no special case. `model_changed()` puts `column_` back to 0, which is a cell boundary, so the new title stands at its beginning until the label is let go and then rests as usual. A hold that begins during the first rest behaves the same way: the text is already on a boundary, and the rest simply starts over.

Cell boundaries also expose a weakness in the reduced-motion path. There `steps_` returns multiples of 6, and the present code adds them to whatever `column_` is. If the setting comes on while the text is at column 8, it goes to 14, 20 and 26, and every stop cuts letters at the edges. Under the new code the first step is shortened by the 2 columns that lie past the boundary, so the text goes to 12 and then to 18. A step is at least 6 and the excess at most 5, so the shortened step always moves. From an aligned column nothing is subtracted, and the result is the same as today.

The return value needs care. A label that stands fully lit could in principle report that it has come to rest, and the frames would stop. I would then depend on something starting it again whenever the hover, the press or the focus ring ends, and I would have to check that for each of them. Returning true keeps the frames coming, as already happens on frames that move nothing, and a standing text asks for no repaint of its own from this code. Hidden labels still leave the function before any of this, so they keep their place.

`scrolls()` itself must not become false during a hold. `draw()` uses it to decide whether the text gets an offset at all, so a held title would jump back to its first letter. I leave the condition alone and say so in its comment. The comment in `draw()` speaks of a standing text that is drawn from its start, which would now be misleading, because a held text stands too but keeps its offset. I reword it.

Two consequences are visible to users. A click on the title changes the window's size, and if the pointer then still lies on the label, the title stays held until the pointer leaves. A pointer that merely crosses the label also causes a short stop followed by the rest. I accept both, since they follow directly from holding the text under the pointer.

A test should use a caption longer than the label and drive `advance()` with small time steps. It should bring the label to a column inside a cell, let the pointer enter, and check that the text stops on the next multiple of 6 and stays there. After the leave it should find no movement for 0.8 seconds and movement afterwards. The same check belongs to the press and to the focus ring, together with a caption change during a hold. One more case should turn on reduced motion at column 8 and expect 12 and then 18.

@@ -4,11 +4,15 @@
  * press_by_key to the model's notification. Enter and leave events also go to pointer_over, so
  * that an area can light up under what lies on it. LedLabelItem keeps a column offset into a ring
  * made of the caption's dot columns. Its ScrollSteps schedule and that offset start again when the
- * caption text changes, and advance() moves the offset on at every frame while the label scrolls.
+ * caption text changes, and advance() moves the offset on while the label scrolls. A label that is
+ * being read (the pointer lies on it, it is pressed or it shows the focus ring) is held: its text
+ * runs on to the next cell boundary, stands there with whole letters at both edges, and rests
+ * again before it moves on.
  */
 #include "widgets/items/label_item.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "paint/controls/gain.h"
 #include "paint/controls/gauge.h"
@@ -20,10 +24,37 @@
 
 namespace {
 
-constexpr double kRestSeconds = 0.8;  // before a new caption begins to move
+constexpr double kRestSeconds = 0.8;  // before a new caption, or one that was held, begins to move
 // This reads ScrollSpeed as milliseconds per cell; for example, 6 columns per cell at a
 // ScrollSpeed of 200 gives 30 columns a second.
 constexpr double kColumnsPerSecond = 1000.0 * kCellColumns / LedLabel::ScrollSpeed;
+
+// A schedule with the whole rest still ahead of it.
+ScrollSteps rested_steps() { return {kRestSeconds, kColumnsPerSecond}; }
+
+// Whether somebody is probably reading the label. The hover light counts until it is out. The focus
+// ring does for the keyboard what the pointer does for the mouse, and a press holds the text even
+// when the pointer is dragged off the label before the release.
+bool is_being_read(const InteractionState& state) { return state.hover > 0 || state.pressed || state.focused; }
+
+// Dot columns by which `column` lies past a cell boundary; for example, 2 at column 8.
+constexpr int past_cell(int column) { return column % kCellColumns; }
+
+// Dot columns from `column` to the next cell boundary; for example, 4 at column 8. On a boundary
+// it is 0.
+constexpr int left_in_cell(int column) { return (kCellColumns - past_cell(column)) % kCellColumns; }
+
+// How many columns a text at `column` really moves when the schedule says that `due` are due.
+int columns_to_move(int column, int due, bool held, bool by_cells) {
+  if (due == 0) return 0;
+  // A held text runs out at its usual speed, but never beyond the boundary.
+  if (held) return std::min(due, left_in_cell(column));
+  // The text may have moved by single columns before motion was to be reduced. The first cell step
+  // is then shorter, so that it and all later ones end on a boundary. `due` is at least one cell
+  // here, so something is always left of it.
+  if (by_cells) return due - past_cell(column);
+  return due;
+}
 
 }  // namespace
 
@@ -65,12 +96,13 @@
       label_(label),
       unlit_(unlit),
       shown_(label.Caption),
-      steps_(kRestSeconds, kColumnsPerSecond) {}
+      steps_(rested_steps()) {}
 
 // This is the length of the ring in dot columns, and the modulus for column_.
 int LedLabelItem::ring_columns() const { return led_text_columns(QString::fromStdString(label_.Caption)); }
 
 // A text that fits the cells stands still, whatever the switch says: the panel leaves it on for the next short title.
+// A held text still counts as scrolling, because it keeps its place in the ring.
 bool LedLabelItem::scrolls() const { return label_.Scrolling && ring_columns() > label_.NumChars * kCellColumns; }
 
 void LedLabelItem::draw(QPainter& painter) const {
@@ -81,7 +113,8 @@
   look.colour = from_bgr(static_cast<std::uint32_t>(label_.LEDColor.get())).rgb();
   look.dark_dots = unlit_.colour;
   look.unbroken = unlit_.unbroken;
-  // A standing text gets no offset and is drawn from its start.
+  // A text that does not scroll gets no offset and is drawn from its start; a held one stands at
+  // its offset.
   if (scrolls()) look.scroll = column_;
   paint_led_label(painter, box().topLeft(), look);
 }
@@ -91,27 +124,40 @@
   // scrolling switch keeps the running position.
   if (label_.Caption.get() != shown_) {
     shown_ = label_.Caption;
-    steps_ = ScrollSteps(kRestSeconds, kColumnsPerSecond);
+    // Column 0 is a cell boundary, so a label that is held now shows the beginning of the new text.
+    steps_ = rested_steps();
     column_ = 0;
   }
   changed();
   if (scrolls()) start_moving();
 }
 
-// Whole dot columns, or whole cells where motion is to be reduced; a hidden label keeps its place.
+// Whole dot columns, or whole cells where motion is to be reduced; a hidden label keeps its place, and one that is
+// being read comes to a stand on a cell boundary.
 bool LedLabelItem::advance(double seconds) {
   const bool hovering = ClickItem::advance(seconds);
   if (!scrolls() || !isVisible()) return hovering;
+  // The base class has just advanced the hover light, so this is the state of the present frame.
+  const bool held = is_being_read(interaction());
+  if (held && left_in_cell(column_) == 0) {
+    // The text stands. Its schedule starts again at every such frame, so that the whole rest lies
+    // ahead when the label is let go.
+    steps_ = rested_steps();
+    return true;
+  }
   // In cell steps, ScrollSteps counts in cells and returns columns; for example, 1 step with a
-  // step size of 6 moves 6 columns.
-  const int moved = steps_.advance(seconds, canvas().reduced_motion() ? kCellColumns : 1);
+  // step size of 6 makes 6 columns due.
+  const bool by_cells = canvas().reduced_motion();
+  const int due = steps_.advance(seconds, by_cells ? kCellColumns : 1);
+  const int moved = columns_to_move(column_, due, held, by_cells);
   if (moved > 0) {
     // For example, with a ring of 120 columns, column 118 moved on by 5 becomes 3.
     column_ = (column_ + moved) % ring_columns();
     canvas().repaint_at_once(drawn_box());
   }
   // This stays true while the label scrolls, even on frames that moved nothing, so that frames
-  // keep coming.
+  // keep coming. A held label returns true above for the same reason: the next frames notice when
+  // it is let go.
   return true;
 }
 
